The World tests mostly check what a call returns and say little about what the world holds afterwards. A refused nickname could leave a player behind, a resent creation could hand out the starting cards twice, and a lookup by uid, by nickname or by card bid could fail, all without a failing test. Cards given after creation, experience with its level-ups and top level, fight seeds and the forced luck-box draw have no checks here. Please cover these, so that a change to the world's bookkeeping shows up in this suite. The server itself must not change.

The tests around createRole look at the Creation object and at the Player it points to. That answers whether a call says the right thing, but not whether the world has recorded it properly. World also keeps a directory: players by uid, by nickname and by identity, and the owner of each card by its bid. Other requests depend on that directory, so it deserves the same attention as the returned record.

The refusal loop shows the gap best. For the row with nickname "好名字", cid 13 and key n8, the present lines require a null player and the text "请选择一个黄金辉铠使". A createRole that stored the player first and then refused it would still satisfy both. With the new lines the same row also requires the player count to equal playersBefore and findByIdentity to return nullptr for n8, so a leftover player fails at the row that caused it.

One row needs care. The key p1 already has a role, so a lookup by p1 must lead to the existing player and not to nothing. I keep that player as holder and expect it for p1 and nullptr for the other keys. After the loop I also check that holder still has its nickname, its sign and its number of cards, because a refused second creation must not touch the first.

The names accepted after the loop become a small table with one loop, because each of them now gets the same follow-up checks. The original three names and keys stay, with the same device and hero. I add "好名字" under n8, a name and a key that were both refused earlier for a different fault. If a refusal reserved either of them, this creation would be refused.

For the count I use forEachPlayer, the call World offers for visiting all players. Its declaration asks the caller to hold lock(), so the helper playerCount takes that lock and releases it on return. I compare counts with a number taken earlier in the same test and never with a fixed total, because the rule under test is what one creation adds, not how many players a fresh world starts with.

The second helper, expectFindable, checks that the uid, the nickname, the identity and the bid of each owned card all lead to the same Player object. It compares addresses rather than uids. World promises that a player pointer stays valid, and the tests already hold references across calls, so a copy with equal fields would be the wrong answer.

In the creation test I ask the lookups before the role exists and again afterwards. After the second player is created I run expectFindable on both, because adding one player must neither hide nor move another. I also require each starting card to be in the catalogue and to count as once owned.

The test for a resent creation compares only uids and two identity lookups today. If the resend gave the starting cards a second time, the uid would be equal and the test would pass. The new lines store the player count and the card count between the two calls and require both to be unchanged afterwards. They also send the same device with hero 5 instead of 4, and then with another nickname. Neither is the same creation, so neither may return a player. I do not assert the refusal text there, because the hero case could reasonably be refused for the name or for the account, and which check comes first is not what this test is about.

Cards given later get a test of their own. Two players receive the same hero type, and each bid must lead to its own player. I copy each OwnedCard that giveCard returns, because a further giveCard to the same player can reallocate the cards vector and leave the reference dangling. The test then takes a card out of the record. The card itself must be gone, while cardOwner still names the player and hasEverOwned stays true, as the comments on those declarations state.

For experience, expToNextLevel gives 100 times the level. A new player is probably at level 1 with 0 experience, so the first gain in the test is 99, which must return null and leave the level alone. A gain of 3 then gives level 2 with 2 points left. A gain of 500, the sum of 200 and 300, must pass two levels at once and end at level 4, again with 2 points. Nothing in this suite checks these values at present. I compute the amounts from the player's actual level and experience, so another starting level would not break the test.

The climb to the top is a separate test. The experience from level 1 to level 60 adds up to 177000, and the test gives 1000 more than is needed. The level must stop at kMaxPlayerLevel, and a further gain must return null because the level no longer changes. What happens to the surplus is not described in the interface, so I leave it unasserted. For the rewards I require more line-up positions, but at most kLineupSize of them, a bigger bag, and some action points after they were set to 0. Exact reward sizes are balance figures that should stay free to change.

Fight seeds need more than one world. Two games with seed 7 must produce the same five seeds for the same player, and a game with seed 8 must differ at every step. The five seeds must also be distinct, and the fight counter must advance by five. I compare worlds and do not write down expected numbers, since the mixing formula is an internal detail and only its repeatability matters to someone who restarts a server with the same seed.

The forced draw is short: nothing is armed at first, the chosen cards come back in the given order with the repeated one kept, and a second take is empty. A draw that stayed armed would repeat itself for the next player who opens a box.

The opening comment lists what the file covers and says that each World test starts from one game and creates its players. Both statements would become wrong, so I bring them up to date. The existing checks all remain, either as they stand or inside the new table. The new expectations rest on the declared behaviour of World and Player, and the whole suite still has to be run to confirm them.

@@ -1,15 +1,49 @@
 /*
  * Checks the server's game rules without a network: points that refill with time, the card
- * catalogue built from content ranges, role creation, and recharges. The catalogue tests run in
- * two steps, ContentRanges first and Catalogue::build on the result, and stop at the first step
- * that fails because the next one dereferences it. The World tests each start from a fresh
- * test::Game, create their players through createRole and then read the Player objects directly,
+ * catalogue built from content ranges, role creation and the lookups that lead back to a player,
+ * cards given later, experience, fight seeds, the forced draw, and recharges. The catalogue tests
+ * run in two steps, ContentRanges first and Catalogue::build on the result, and stop at the first
+ * step that fails because the next one dereferences it. The World tests start from a fresh
+ * test::Game (or several, to compare worlds), create the players they need through createRole and
+ * then read the Player objects directly,
  * so what one call changes is what the next assertion sees. Refusals are compared by their exact
  * player-facing text, so rewording a message in the server means changing it here too.
  */
 #include "TestSupport.h"
 
 #include "engine/base/Crypto.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many players the world holds. forEachPlayer reads every record, so it wants the lock that
+// keeps requests out; it is released again on return.
+int playerCount(World& world)
+{
+    const auto everyone = world.lock();
+    int count = 0;
+    world.forEachPlayer([&count](const Player&) { ++count; });
+    return count;
+}
+
+// Every lookup must lead to this very object, not to a copy with the same fields: the uid, the
+// nickname, the account or device, and the bid of each card the player owns.
+void expectFindable(World& world, const Player& player)
+{
+    EXPECT_EQ(world.find(player.uid), &player) << player.uid;
+    EXPECT_EQ(world.findByNickname(player.nickname), &player) << player.nickname;
+    EXPECT_EQ(world.findByIdentity(player.puid, player.udid), &player) << player.puid;
+    for (const auto& card : player.cards) {
+        EXPECT_EQ(world.cardOwner(card.bid), &player) << card.bid;
+    }
+}
+
+}  // namespace
 
 // Each row starts at a known value and asks for the state some seconds later. Whole steps of 300
 // become points and the rest is kept: 650 s from 10 is two points and 50 s over, hence 12 and 50.
@@ -105,9 +139,16 @@
 TEST(World, CreatesThePlayerWithTheChosenGoldHeroAndTheStartingLineup)
 {
     test::Game game;
+    const int before = playerCount(game.world);
+    EXPECT_EQ(game.world.findByNickname("小明"), nullptr);
+    EXPECT_EQ(game.world.findByIdentity("p1", "d1"), nullptr);
     auto created = game.world.createRole("p1", "d1", "小明", 5);
     ASSERT_TRUE(created.player) << created.refusal;
     const Player& p = *created.player;
+    EXPECT_EQ(p.nickname, "小明");
+    EXPECT_EQ(p.sign, 5);
+    EXPECT_EQ(playerCount(game.world), before + 1);
+    expectFindable(game.world, p);
     // The lineup stores bids, not cards, and card() resolves them against the cards the player
     // owns. A bid of 0 marks an empty slot, as for the armour below.
     const OwnedCard* gold = p.card(p.lineup[0].heroBid);
@@ -123,6 +164,10 @@
     // below requires.
     for (const auto& card : p.cards) materials += card.type == kHero && !p.isActive(card.bid);
     EXPECT_GE(materials, 4);
+    for (const auto& card : p.cards) {
+        EXPECT_TRUE(game.catalogue.find(card.type, card.cid)) << card.type << "/" << card.cid;
+        EXPECT_TRUE(p.hasEverOwned(card.type, card.cid)) << card.type << "/" << card.cid;
+    }
     EXPECT_GE(game.world.maxLead(p), 2);
     const auto power = game.world.lineupPower(p);
     EXPECT_GT(power.atkMin, 0);
@@ -133,6 +178,49 @@
     // The second player's first bid is compared with the first player's last, so numbering that
     // started again for each player would fail here.
     EXPECT_GT(other.player->cards.front().bid, p.cards.back().bid);
+    EXPECT_NE(other.player->uid, p.uid);
+    EXPECT_EQ(playerCount(game.world), before + 2);
+    // The second player neither hides nor moves the first.
+    expectFindable(game.world, p);
+    expectFindable(game.world, *other.player);
+}
+
+TEST(World, GivesNewCardsTheirOwnBidAndKeepsTheirOwnerOnRecord)
+{
+    test::Game game;
+    Player* p = game.world.createRole("p1", "d1", "小明", 1).player;
+    Player* q = game.world.createRole("p2", "d2", "小红", 2).player;
+    ASSERT_TRUE(p && q);
+    const std::size_t owned = p->cards.size();
+    const int lastBid = q->cards.back().bid;
+    // Copies, not references: the next card given to the same player may move the earlier ones.
+    const OwnedCard hero = game.world.giveCard(*p, kHero, Catalogue::kBigBearHero, 5);
+    const OwnedCard armour = game.world.giveCard(*p, kArmour, game.catalogue.bigBearArmour());
+    const OwnedCard heroOfQ = game.world.giveCard(*q, kHero, Catalogue::kBigBearHero);
+    EXPECT_EQ(hero.type, kHero);
+    EXPECT_EQ(hero.cid, Catalogue::kBigBearHero);
+    EXPECT_EQ(hero.level, 5);
+    EXPECT_EQ(armour.type, kArmour);
+    EXPECT_EQ(armour.level, 1);
+    EXPECT_EQ(p->cards.size(), owned + 2);
+    EXPECT_FALSE(p->isActive(hero.bid));  // a new card waits in the bag
+    // One numbering for everybody, whoever gets the card.
+    EXPECT_GT(hero.bid, lastBid);
+    EXPECT_GT(armour.bid, hero.bid);
+    EXPECT_GT(heroOfQ.bid, armour.bid);
+    // The same hero twice, but each bid leads to its own player.
+    expectFindable(game.world, *p);
+    expectFindable(game.world, *q);
+    EXPECT_EQ(game.world.cardOwner(0), nullptr);
+    EXPECT_EQ(game.world.cardOwner(heroOfQ.bid + 1), nullptr);  // not given yet
+
+    // A card that leaves the record, as a sold one does, keeps its owner and stays remembered.
+    p->cards.erase(std::remove_if(p->cards.begin(), p->cards.end(),
+                                  [&hero](const OwnedCard& card) { return card.bid == hero.bid; }),
+                   p->cards.end());
+    EXPECT_FALSE(p->card(hero.bid));
+    EXPECT_EQ(game.world.cardOwner(hero.bid), p);
+    EXPECT_TRUE(p->hasEverOwned(kHero, Catalogue::kBigBearHero));
 }
 
 TEST(World, RefusesBadNicknamesClearly)
@@ -140,7 +228,10 @@
     test::Game game;
     // Takes the nickname and the key p1, so that the rows for a used name and for an account with
     // a role have something to collide with.
-    ASSERT_TRUE(game.world.createRole("p1", "d1", "星矢", 1).player);
+    const Player* holder = game.world.createRole("p1", "d1", "星矢", 1).player;
+    ASSERT_TRUE(holder);
+    const std::size_t holderCards = holder->cards.size();
+    const int playersBefore = playerCount(game.world);
     struct Case {
         std::string nickname;
         int cid;
@@ -187,11 +278,33 @@
         const auto created = game.world.createRole(c.puid, "d-" + c.puid, c.nickname, c.cid);
         EXPECT_FALSE(created.player) << c.nickname;
         EXPECT_EQ(created.refusal, c.refusal) << c.nickname;
-    }
-    EXPECT_TRUE(game.world.createRole("n10", "d", "一二三四五六七八", 1).player);  // eight is fine
-    // Spaces inside a name, and an accent or a variation selector on a visible character.
-    EXPECT_TRUE(game.world.createRole("n11", "d", "小 明", 1).player);
-    EXPECT_TRUE(game.world.createRole("n12", "d", "e\xcc\x81\xe2\x9d\xa4\xef\xb8\x8f", 1).player);
+        // A refusal leaves no player behind, and p1 still names the one it had.
+        EXPECT_EQ(playerCount(game.world), playersBefore) << c.nickname;
+        EXPECT_EQ(game.world.findByIdentity(c.puid, "d-" + c.puid), c.puid == "p1" ? holder : nullptr) << c.puid;
+    }
+    // The player whose name and key were asked for again is as it was.
+    EXPECT_EQ(holder->nickname, "星矢");
+    EXPECT_EQ(holder->sign, 1);
+    EXPECT_EQ(holder->cards.size(), holderCards);
+    expectFindable(game.world, *holder);
+
+    const std::pair<const char*, const char*> accepted[] = {
+        {"n8", "好名字"},  // key and name were both refused above, but neither is used up
+        {"n10", "一二三四五六七八"},  // eight is fine
+        // Spaces inside a name, and an accent or a variation selector on a visible character.
+        {"n11", "小 明"},
+        {"n12", "e\xcc\x81\xe2\x9d\xa4\xef\xb8\x8f"},
+    };
+    int added = 0;
+    for (const auto& [puid, nickname] : accepted) {
+        const auto created = game.world.createRole(puid, "d", nickname, 1);
+        EXPECT_TRUE(created.player) << nickname << ": " << created.refusal;
+        if (!created.player) continue;
+        ++added;
+        EXPECT_EQ(created.player->nickname, nickname);
+        EXPECT_EQ(playerCount(game.world), playersBefore + added) << nickname;
+        expectFindable(game.world, *created.player);
+    }
 }
 
 // A client that lost the answer sends the same creation again. It must get its player back and not
@@ -200,11 +313,68 @@
 {
     test::Game game;
     auto first = game.world.createRole("", "device-only", "小明", 4);
+    ASSERT_TRUE(first.player) << first.refusal;
+    const int players = playerCount(game.world);
+    const std::size_t cards = first.player->cards.size();
     auto again = game.world.createRole("", "device-only", "小明", 4);
     ASSERT_TRUE(first.player && again.player);
     EXPECT_EQ(first.player->uid, again.player->uid);
+    EXPECT_EQ(first.player, again.player);
+    // The starting cards are not handed out a second time.
+    EXPECT_EQ(playerCount(game.world), players);
+    EXPECT_EQ(first.player->cards.size(), cards);
     EXPECT_EQ(game.world.findByIdentity("", "device-only"), first.player);
     EXPECT_EQ(game.world.findByIdentity("someone", "device-only"), nullptr);  // a platform key names its own player
+    // Another hero or another name from the same device is a new wish, not a resent one.
+    EXPECT_FALSE(game.world.createRole("", "device-only", "小明", 5).player);
+    EXPECT_FALSE(game.world.createRole("", "device-only", "小红", 4).player);
+    EXPECT_EQ(playerCount(game.world), players);
+    EXPECT_EQ(first.player->sign, 4);
+    expectFindable(game.world, *first.player);
+}
+
+// The amounts are worked out from the player's own level, so only the rule is fixed here: what is
+// left after a level-up counts toward the next level, and one gain may pass several levels.
+TEST(World, ExperienceCarriesOverAndReportsOnlyRealLevelUps)
+{
+    test::Game game;
+    Player& p = *game.world.createRole("p1", "d1", "小明", 1).player;
+    const int level = p.level;
+    const int missing = World::expToNextLevel(level) - p.exp;
+    EXPECT_TRUE(game.world.gainExperience(p, missing - 1).is_null());
+    EXPECT_EQ(p.level, level);
+    EXPECT_EQ(p.exp, World::expToNextLevel(level) - 1);
+
+    EXPECT_FALSE(game.world.gainExperience(p, 3).is_null());
+    EXPECT_EQ(p.level, level + 1);
+    EXPECT_EQ(p.exp, 2);  // one of the three completed the level
+
+    const int twoLevels = World::expToNextLevel(level + 1) + World::expToNextLevel(level + 2);
+    EXPECT_FALSE(game.world.gainExperience(p, twoLevels).is_null());
+    EXPECT_EQ(p.level, level + 3);
+    EXPECT_EQ(p.exp, 2);
+}
+
+TEST(World, LevelUpsBringTheirRewardsAndStopAtTheTopLevel)
+{
+    test::Game game;
+    Player& p = *game.world.createRole("p1", "d1", "小明", 1).player;
+    const int positions = p.openPositions;
+    const int bag = p.maxBag;
+    p.ap = ActionPoints{0, game.clock.nowSeconds()};
+    int needed = 0;
+    for (int level = p.level; level < World::kMaxPlayerLevel; ++level) needed += World::expToNextLevel(level);
+    EXPECT_FALSE(game.world.gainExperience(p, needed + 1000).is_null());
+    EXPECT_EQ(p.level, World::kMaxPlayerLevel);
+    EXPECT_GT(p.openPositions, positions);
+    EXPECT_LE(p.openPositions, Player::kLineupSize);
+    EXPECT_EQ(game.world.maxLead(p), p.openPositions);
+    EXPECT_GT(p.maxBag, bag);
+    // The clock stands still, so these points come from the level-ups and not from waiting.
+    EXPECT_GT(p.ap.at(game.clock.nowSeconds()).value, 0);
+
+    EXPECT_TRUE(game.world.gainExperience(p, 100000).is_null());
+    EXPECT_EQ(p.level, World::kMaxPlayerLevel);
 }
 
 TEST(World, CreditsSignedReceiptsOnceDoublingTheFirstAndRaisesVip)
@@ -269,6 +439,42 @@
     EXPECT_TRUE(q.receipts.empty());
 }
 
+// A server started again with the same --seed must play the same fights. The seeds are compared
+// between worlds and never with fixed numbers, so the way they are mixed stays free.
+TEST(World, FightSeedsRepeatWithTheWorldSeedAndMoveOnWithEveryFight)
+{
+    test::Game game(7);
+    test::Game twin(7);
+    test::Game other(8);
+    EXPECT_EQ(game.world.seed(), 7u);
+    Player& p = *game.world.createRole("p1", "d1", "小明", 1).player;
+    Player& twinPlayer = *twin.world.createRole("p1", "d1", "小明", 1).player;
+    Player& otherPlayer = *other.world.createRole("p1", "d1", "小明", 1).player;
+    const int fights = p.fights;
+    std::set<std::uint64_t> seeds;
+    for (int fight = 0; fight < 5; ++fight) {
+        const std::uint64_t seed = game.world.nextFightSeed(p);
+        EXPECT_EQ(twin.world.nextFightSeed(twinPlayer), seed) << fight;
+        EXPECT_NE(other.world.nextFightSeed(otherPlayer), seed) << fight;
+        seeds.insert(seed);
+    }
+    EXPECT_EQ(seeds.size(), 5u);
+    EXPECT_EQ(p.fights, fights + 5);
+}
+
+TEST(World, ForcedDrawIsTakenOnce)
+{
+    test::Game game;
+    EXPECT_TRUE(game.world.takeForcedDraw().empty());
+    const CardType* gold = game.catalogue.find(kHero, 3);
+    const CardType* bear = game.catalogue.find(kHero, Catalogue::kBigBearHero);
+    ASSERT_TRUE(gold && bear);
+    const std::vector<const CardType*> chosen = {gold, bear, gold};  // a card may come twice
+    game.world.forceNextDraw(chosen);
+    EXPECT_EQ(game.world.takeForcedDraw(), chosen);
+    EXPECT_TRUE(game.world.takeForcedDraw().empty());  // the draw after it is random again
+}
+
 TEST(World, WithoutAStoreSecretNoReceiptIsCredited)
 {
     test::Game game;
